When the MP3 control fails to decode a song in the resampler bench, or stops partway through it, the bench still measures what was left behind and prints it as an ordinary SINAD row. A failed decode then passes for a poor resampler, or a cut-short one for a good result. The bench should instead say that the control's decode failed and why, and end with a failing exit code.

After `player.Play()` the bench waits in `loop.exec()` until `ThreadEnded`, closes the control and goes straight to `sinad(ours, hz)`. `ThreadEnded`, however, only says that the run is over: the control emits it at the end of the file and also when the run failed. The control does tell these outcomes apart, through `WriteFailed()`, `Undecodable()` and `DamagedAtMs()`, but the loop asks none of them. The figures it computes are therefore treated as a measure of the resampler whatever happened during the decode.

Two examples show the harm. Suppose the WAV cannot be created and mpg123's default scores 90 dB for the same tone. `wavSamples` then returns an empty vector, `sinadDb` gives 0 for it, and `worst` becomes 90, as if the resampler were terrible. Now suppose the stream turns unreadable after 2,000 ms of a five-second song. The WAV holds about 88,200 frames of clean tone, and because the fit covers only the middle half of whatever is there, the SINAD looks healthy. Only the frame count hints that most of the song is missing. With the check in place, the first case prints that the WAV could not be written whole, the second prints that the decoder stopped at a damaged place after 2000 ms, and both return 1 before `worst` is touched.

I put the question into a small helper, `decodeFault`, which returns the reason as text, or an empty string when nothing is wrong. The order of its tests matters slightly: the control's own findings come first because they name a cause, and an empty WAV comes last as a catch-all for a run that ended without sound and without setting any of those states. `wavInfo` reports zero frames for a file it cannot open, so a missing WAV falls under the same test. `DamagedAtMs()` is -1 when there was no damage, so the comparison has to be `>= 0`; damage at the very start would give 0.

The check belongs after `player.Close()`. The three states are cleared by `Open` and `Play`, not by `Close`, so they still hold there, and the WAV is certain to be released by the time its header is read. I considered marking the row and carrying on with the next tone, but the closing line about the worst difference would then summarise an incomplete set. Ending with 1 is simpler, and it leaves no doubtful number in the output. I also considered judging by the frame count against the reference, but that needs a tolerance for encoder delay and padding, and it still would not say why the decode was short.

Rows for songs that decode properly keep their format and figures. A check by hand would point the control's output at a folder that does not exist and expect the message and exit code 1, then run the bench normally and expect the full table. The comment at the top should mention the new ending as well.

@@ -4,7 +4,9 @@
 // over the middle of the file) and the sample counts. The control must stay within 3 dB of
 // mpg123's default; a row further off is marked.
 //
-// Needs the `mpg123` and `lame` programs; a missing one is named and the bench ends.
+// Needs the `mpg123` and `lame` programs; a missing one is named and the bench ends. It ends too,
+// with the reason and exit code 1, when the control's decode of a song failed or broke off: what
+// such a decode leaves tells nothing of the resampler.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -34,6 +36,21 @@
 {
     const std::vector<short> s = testaudio::wavSamples(wav);
     return std::min(testaudio::sinadDb(s, 2, 0, 44100, hz), testaudio::sinadDb(s, 2, 1, 44100, hz));
+}
+
+// Why the control's last decode, into wav, is no measure of its resampler: it failed, broke off
+// or gave no sound; "" when none of these happened. Ask it once the control is closed.
+QString decodeFault(const Mp3Play& player, const QString& wav)
+{
+    if (player.WriteFailed())
+        return QStringLiteral("its WAV could not be written whole");
+    if (player.Undecodable())
+        return QStringLiteral("the decoder could not read the song");
+    if (player.DamagedAtMs() >= 0)
+        return QStringLiteral("the decoder stopped at a damaged place after %1 ms").arg(player.DamagedAtMs());
+    if (testaudio::wavInfo(wav).frames == 0)
+        return QStringLiteral("there is no sound in its WAV");
+    return {};
 }
 
 } // namespace
@@ -66,6 +83,10 @@
             player.Play();
             loop.exec(); // until ThreadEnded
             player.Close();
+            if (const QString fault = decodeFault(player, ours); !fault.isEmpty()) {
+                std::printf("%d Hz %.0f Hz: the control's decode failed: %s\n", rate, hz, qPrintable(fault));
+                return 1;
+            }
             const double a = sinad(ours, hz), b = sinad(ref, hz), c = sinad(ntom, hz);
             worst = std::max(worst, b - a);
             std::printf("%-9d %-6.0f |           %6.1f  %9.1f  %4.1f |         %8lld  %9lld%s\n", rate, hz, a, b, c,
